When an attempt fails and vtupdate still has retries left, it waits before trying again, and that wait can last up to a minute. On a terminal, nothing moves during the wait, so the user cannot tell a waiting program from a hung one, or see how much longer it will take. While vtupdate waits on a terminal, show the seconds remaining, counting down, and which attempt comes next. Output that goes to a pipe or a file, and the output of --json, must stay as it is. Ctrl-C must end the wait as promptly as it does now.

When an attempt fails and may be repeated, `Run` computes `wait` with `RetryDelaySeconds`, calls `Report.AttemptFailed` once, and then calls `WaitUnlessStopped(wait)`. That function loops until its deadline. On each pass it checks `GInterrupted` and sleeps for at most `KPollInterval`, which is 100 ms. It has no access to the report, so nothing can reach the screen between the failure message and the first report of the next attempt.

The length of that silence matters. The retry delays are 1, 2, 4 seconds and so on, capped at `KMaxRetryWait`, which is 60, and each is scaled to between 80 % and 100 % of that value. From the seventh retry on, the user therefore looks at a still screen for 48 to 60 seconds at a time. `AttemptFailed` does receive the length of the wait, but a number given once does not say how much of it has already passed.

The loop already wakes about ten times a second, so the cause is only that it does nothing visible when it wakes. I don't need a thread or a timer. The wait needs something to tell about the remaining time, and a small class, `TRetryCountdown`, can be that. `WaitUnlessStopped` keeps the deadline and the stop flag, while the countdown decides what to show and when.

For the drawing I use the calls that `TRunReport` already offers. `ShowProgress` on a terminal is one redrawn line, which is exactly the form a countdown needs, and `Tick` draws a line that was held back by the limit of ten redraws a second. Writing to standard output directly from the wait would bypass the view, which tracks whether a line is open. The next progress line or failure message could then land in the middle of my text.

A new virtual method on `TRunReport` for the wait would be the more formal design, since each view could choose its own presentation. It would change the interface and both views for something that the existing redrawn line already expresses. I prefer to keep the change where the waiting is done.

The danger of `ShowProgress` is what it means elsewhere. Off a terminal the console view writes one line per report, and the JSON view writes a "progress" object for every report. A countdown sent there would add up to sixty lines per wait to a log, or unexpected objects to a program's input. The countdown therefore takes a `Shown` flag and makes no call on the report when it is false.

`Run` cannot work out that flag from the report, because it only has a `TRunReport&`. `main` does know: it picks the view and already asks `StdoutIsTerminal()` for the console view. So `Run` gains a `ShowWait` parameter. The JSON branch passes false, even when its output happens to be a terminal, and the console branch passes the same terminal answer that it gives to `TConsoleView`. Asking once and using the value twice keeps the two in agreement.

For the number itself I round the remaining time up to whole seconds with `std::chrono::ceil`. The loop body runs only while `now < until`, so the remainder is positive and the result is at least 1. Rounding down would show 0 for the whole last second, which looks as if the program were stuck. I call `ShowProgress` only when the rounded value differs from the one last shown, and `Tick` on every pass.

Take the third retry with a jitter of 0.5. The nominal delay is 4 seconds, and the middle of the 80 % to 100 % range gives 3.6 seconds. Today the terminal gets the `AttemptFailed` message and then nothing for 3.6 seconds. With the countdown and five attempts in total, the line reads "trying again in 4 s (attempt 4 of 5)" for about 0.6 seconds, and then shows 3, 2 and 1 for about a second each. In a pipe, the same wait adds no output in either case.

The attempt number needs care. In `Run`, `attempt` is the one that has just failed, counted from 1, and `AttemptFailed` reports it that way. The countdown speaks of what comes next, so it gets `attempt + 1`. The wait is reached only when `attempt` is below `attempts`, so the number shown never exceeds the total. With one retry, the first failure leads to "attempt 2 of 2".

When the wait runs out, the last text would still say "in 1 s" while the next attempt is connecting. I therefore replace it at the end with "trying again (attempt 4 of 5)", which stays true until the attempt reports something of its own. If that text arrives too soon after the previous drawing, the redrawn line keeps it, and the ticks that `RunToEnd` makes draw it shortly afterwards.

Stopping must not change. The flag is still checked at the top of each pass, before the countdown is updated, and once more after the loop. On a stop, the function returns false without showing the closing text, and `Run` calls `Report.Stopped()` and returns `KExitStopped` as before. The sleep is still limited by `KPollInterval`, so Ctrl-C is noticed within about 100 ms. The console view probably clears an open line before it prints the end of a run, since a stop in the middle of a download leaves one open too, but that is worth confirming on a real terminal.

I pass 0 for both `Done` and `Total`. The console view adds a rate and a time left to texts that count bytes, and a wait transfers nothing. Passing elapsed and total seconds would fill the bar nicely, but it would risk seconds being treated as bytes. With a total of 0 the bar is simply empty. The wait uses `std::min` and the new text uses `std::to_string`, so `<algorithm>` and `<string>` should be included here directly.

A test should run against a server that refuses, with one or two retries. With standard output on a pipe, it should find no "trying again in" progress line from the countdown, and with --json no "progress" object between "retry" and the next attempt. On a pseudo-terminal it should find the seconds falling to 1 and the right attempt number. A last case should send SIGTERM during the wait and expect exit status 130.

@@ -1,9 +1,11 @@
 // vtupdate: one update run in a terminal, with the launcher's engine. It never starts the game.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ConsoleView.h"
@@ -22,7 +24,10 @@
 namespace vt {
 namespace {
 
-// How often the main thread looks at the stop flag, which a signal cannot wake it for.
+using TClock = std::chrono::steady_clock;
+
+// How often the main thread looks at the stop flag, which a signal cannot wake it for, and
+// moves the countdown to the next attempt on.
 constexpr auto KPollInterval = std::chrono::milliseconds(100);
 
 std::atomic<bool> GInterrupted{false};
@@ -59,21 +64,67 @@
       [&] { Report.Tick(); });
 }
 
-// Waits Seconds; false when a stop signal came first.
-bool WaitUnlessStopped(double Seconds) {
-  using TClock = std::chrono::steady_clock;
+// The line a terminal shows between two attempts: the seconds still to wait, counted down, and
+// which attempt comes next. Elsewhere it shows nothing, as every report would be a line (or a
+// JSON object) of its own there.
+class TRetryCountdown {
+ public:
+  // NextAttempt (from 2) of Attempts begins when the wait is over. Shown: the report redraws
+  // one line on a terminal.
+  TRetryCountdown(TRunReport& Report, bool Shown, int NextAttempt, int Attempts)
+      : FReport(Report),
+        FShown(Shown),
+        FNext("attempt " + std::to_string(NextAttempt) + " of " + std::to_string(Attempts)) {}
+
+  // Left (above zero) is still to wait. Called at every look at the stop flag; the text is
+  // sent only when its whole seconds, rounded up, have changed.
+  void Update(TClock::duration Left) {
+    if (!FShown)
+      return;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(Left);
+    if (seconds != FSeconds) {
+      FSeconds = seconds;
+      Show("trying again in " + std::to_string(seconds.count()) + " s");
+    }
+    // Draws a text that came too soon after the one before it.
+    FReport.Tick();
+  }
+
+  // The wait is over: the line must not go on naming a second while the attempt connects.
+  void Finish() {
+    if (FShown)
+      Show("trying again");
+  }
+
+ private:
+  // The counts stay 0: nothing travels during a wait, and seconds must not pass for bytes.
+  void Show(const std::string& Text) { FReport.ShowProgress(Text + " (" + FNext + ")", 0, 0); }
+
+  TRunReport& FReport;
+  const bool FShown;
+  const std::string FNext;
+  std::chrono::seconds FSeconds{0};  // in the text sent last; 0: none sent yet
+};
+
+// Waits Seconds, telling Countdown what is left; false when a stop signal came first.
+bool WaitUnlessStopped(double Seconds, TRetryCountdown& Countdown) {
   const TClock::time_point until = TClock::now() + std::chrono::duration_cast<TClock::duration>(
                                                        std::chrono::duration<double>(Seconds));
   for (TClock::time_point now = TClock::now(); now < until; now = TClock::now()) {
     if (GInterrupted.load())
       return false;
+    Countdown.Update(until - now);
     std::this_thread::sleep_for(std::min<TClock::duration>(until - now, KPollInterval));
   }
-  return !GInterrupted.load();
-}
-
-// Runs Command with its retries and returns the exit status.
-int Run(const TUpdateCommand& Command, TRunReport& Report) {
+  if (GInterrupted.load())
+    return false;
+  Countdown.Finish();
+  return true;
+}
+
+// Runs Command with its retries and returns the exit status. ShowWait: Report redraws one line
+// on a terminal, so the waits between attempts are counted down there.
+int Run(const TUpdateCommand& Command, TRunReport& Report, bool ShowWait) {
   OnInterrupt(OnStopSignal);
   // One limit for every attempt, so that a quick failure does not refill the budget.
   const std::shared_ptr<TRateLimit> limit =
@@ -104,7 +155,8 @@
     }
     const double wait = RetryDelaySeconds(attempt, jitter(random));
     Report.AttemptFailed(error, attempt, attempts, wait);
-    if (!WaitUnlessStopped(wait)) {
+    TRetryCountdown countdown(Report, ShowWait, attempt + 1, attempts);
+    if (!WaitUnlessStopped(wait, countdown)) {
       Report.Stopped();
       return KExitStopped;
     }
@@ -142,8 +194,10 @@
   }
   if (command.Json) {
     vt::TJsonView view(command.Verify);
-    return vt::Run(command, view);
-  }
-  vt::TConsoleView view(vt::StdoutIsTerminal(), command.Check);
-  return vt::Run(command, view);
-}
+    // Even on a terminal: the program that reads the objects gets no countdown among them.
+    return vt::Run(command, view, false);
+  }
+  const bool terminal = vt::StdoutIsTerminal();
+  vt::TConsoleView view(terminal, command.Check);
+  return vt::Run(command, view, terminal);
+}
